A picture of a barcode printed light on dark, such as white bars on a black label, gives no code today, exactly as if the picture were empty. Decoding should also read such codes when the picture yields nothing as it stands, so that these packages and dark-screen QR codes can be scanned. Pictures that already give codes must keep giving the same ones.

decodeImage passes the grey levels to zbar with imageSetData, calls scanImage a single time, and returns the empty symbols vector when the result is 0 or negative. zbar looks for dark bars or modules on a light ground, so a code with reversed contrast normally counts as no symbol at all. The scan then ends with the same empty answer as a picture of a blank wall, although the pattern is complete and merely has light and dark exchanged.

The levels are in our own grey buffer, so the remedy is to exchange them there and scan again. I do this only when the first scan returns exactly 0. Always scanning both ways and joining the results would double the work for every ordinary picture, and it could also add codes or repeat them in pictures that are read correctly today. Some zbar versions may have a setting of their own for inverted codes, but relying on it would tie the result to the installed library, and the calls already bound are enough. A negative result is a failure of zbar, not an answer about contrast, so it is returned at once without a second attempt.

Take an EAN-13 code, 4006381333931, with bars at level 255 on a ground of 0. Under the present lines scanImage most likely returns 0, and decodeImage returns an empty vector. Under the new lines the bars become 0 and the ground 255, the second scan should return 1, and the loop over the symbols yields {"EAN-13", "4006381333931"}. For the same code in black on white, the first scan returns 1, the helper returns that 1 immediately, the levels are never inverted, and the result is what it is now.

The image keeps a pointer to the buffer, which is why the inversion happens in place. I still call imageSetData again before the second scan, so that zbar is told about the new contents and nothing depends on how it treats data changed behind its back. The clean-up handler is null both times, so the buffer remains ours. The loop that collects the symbols needs no change, because it reads them from the image after whichever scan came last. A picture with both a dark and a light code gives only what the first scan finds, and a picture without any code now costs two scans. I accept both, since the alternative is extra work and possible surprises for pictures that already work.

A test should build a code picture with its colours exchanged and expect the same type and text as from the normal picture. It should also check that the normal picture still gives its single symbol and that a plain one-coloured picture still gives none. The driver hands picture files to scanImageFile, which probably goes through decodeImage, so a running reader should accept these pictures too; one test through that path is worthwhile.

@@ -11,6 +11,28 @@
 #include "platform/ThreadChecker.h"
 
 namespace platform {
+
+namespace {
+// Exchanges light and dark in place: 0 becomes 255 and 255 becomes 0.
+void invertLevels(std::vector<unsigned char>& grey) {
+    for (unsigned char& level : grey) level = static_cast<unsigned char>(255 - level);
+}
+
+// Scans the picture as it is and, when that finds no symbol, once more with its levels inverted: zbar
+// looks for dark bars on a light ground, and some codes are printed the other way round. The answer is
+// zbar's own (negative for a failure, else the number of symbols), and the image holds the symbols of the
+// last scan. The grey levels are the image's data; they are left inverted after a second scan.
+int scanEitherContrast(const lazy::ZbarCalls& z, zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image,
+                       std::vector<unsigned char>& grey) {
+    const int found = z.scanImage(scanner, image);
+    // A failure says nothing about the contrast, so only a clean "none" is tried again.
+    if (found != 0) return found;
+    invertLevels(grey);
+    // The same buffer, set again so that zbar knows of its new contents.
+    z.imageSetData(image, grey.data(), grey.size(), nullptr);
+    return z.scanImage(scanner, image);
+}
+}  // namespace
 
 std::vector<BarcodeSymbol> BarcodeReader::decodeImage(const UIImage& image) {
     using namespace zbar;  // the C interface, which zbar.h puts in a namespace for C++
@@ -38,8 +60,8 @@
     // The buffer stays ours (no clean-up handler); it outlives the image.
     z->imageSetData(zimage.get(), grey.data(), grey.size(), nullptr);
     std::vector<BarcodeSymbol> symbols;
-    // Covers both zbar's failure result, which is negative, and 0 for no symbols.
-    if (z->scanImage(scanner.get(), zimage.get()) <= 0) return symbols;
+    // Covers both zbar's failure result, which is negative, and 0 for no symbols in either contrast.
+    if (scanEitherContrast(*z, scanner.get(), zimage.get(), grey) <= 0) return symbols;
     // Text is copied by its length, so data containing zero bytes is not cut short.
     for (const zbar_symbol_t* s = z->imageFirstSymbol(zimage.get()); s; s = z->symbolNext(s))
         symbols.push_back({z->symbolName(z->symbolGetType(s)),
